The real-terminal claim test saves one claim in a fresh office and then prints it. No run ever saves into files that already hold a saved form, so a save that overwrote the earlier form or its posted charge would go unnoticed. Please cover the same claim being entered and saved by two separate runs in one office. After each run, the saved report, saved print and transaction files should have grown by one claim, and the run should end cleanly. The run that prints the saved form should also be checked for giving the terminal settings back, as the saving run already is.

The present test SavedThenPrinted opens a new ClaimOffice, starts KRV01005 in a pseudo-terminal and enters one claim. It then expects 58 records in SAVE_REPORT_FILE, 2 in SAVE_PRINT_FILE and 2 in TRANSACTION_FILE. After that, a second process runs KRV01013, prints the form, and the two save files are back to 1 record each. The only save in this sequence therefore goes into files that hold no earlier form.

That leaves a real gap. Suppose a saving run rebuilt the save files instead of adding to them. After one claim the counts would still be 58, 2 and 2, and printing would still bring the save files down to 1 and 1, so the present checks would pass. In an office where several claims are saved before anybody prints, the earlier forms would be lost, and perhaps their charges too. ClaimOffice is meant for such a case, because its files stay between runs of the same office.

The expected numbers follow from the counts already in the test. Printing takes the saved form out and leaves 1 record in each save file, so that record is not part of the form. One form is then 57 records in SAVE_REPORT_FILE and 1 record in SAVE_PRINT_FILE. The transaction file has 2 records after a claim with a single service line, which I read as one starting record and one charge; the record layouts do describe a placeholder for that file. With `saved` claims the counts should be 1 + 57 * saved, 1 + saved and 1 + saved.

For the first round this gives 58, 2 and 2, exactly what SavedThenPrinted expects today. For the second round it gives 115, 3 and 3. A save that replaced the files would stay at 58, 2 and 2 and fail in the second round. A save that kept the report lines but lost the entry in SAVE_PRINT_FILE would show 115 against 2, so checking all three files tells me which part went wrong. I check after each round rather than only at the end, so a failure also shows whether the first or the second save caused it.

The new case needs the same long sequence of prompts and keys, from "PATIENT CHART #" to the moment that prompt returns after "S". Copying it would leave two scripts to keep in step with the screens, so I move it into one function, save_claim, which takes the running PtyChild. The prompts, keys and their order stay as they are, including the remark on how 12, 10 and 26 appear on the printed form. I leave the Esc, the menu choice 99 and the exit status in the tests, because they are about how a run ends rather than about the claim.

Moving the assertions has one consequence in GoogleTest. A failed ASSERT_TRUE returns only from the function it stands in, so a missing prompt inside save_claim would otherwise let the test go on and send Esc to a screen it does not expect. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The messages still carry run.output, so a failure shows what the terminal received.

I considered entering both claims in one process, since the program is back at "PATIENT CHART #" after a save. Separate processes are the better choice here. The second one can know of the first claim only through the files, which is the property in question. It also starts with an empty output and a fresh screen, so the waits in shows_next go through the same sequence as in the first run. I use the same chart both times for the same reason: another patient could lead to other screens or a form of another length.

I do not print the two forms in the new test. The present printing run shows the prompts for one saved form, and whether a second form brings another prompt still has to be checked. The existing test keeps covering the printing of one form with all its checks, so the new test can stay with what saving leaves behind.

There is also a small unevenness in the printing block. The saving run is checked with settings_restored, while the KRV01013 run is checked only for its exit status. A program can exit with 0 and still leave the terminal in raw mode, so I add the same check there. It should hold, because the ncurses back-end is meant to restore the screen when it is destroyed, whichever program ran on it. The opening comment speaks of a single claim that is then printed, so I reword it to cover both tests.

@@ -1,5 +1,6 @@
-// A claim entered and saved with the real korvenda on the ncurses back-end, in a
-// pseudo-terminal, then printed by the saved forms print.
+// Claims entered and saved with the real korvenda on the ncurses back-end, in a
+// pseudo-terminal: one then printed by the saved forms print, and two saved by one run after
+// the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,25 +33,32 @@
 constexpr const char* F4 = "\x1bOS";
 constexpr const char* F5 = "\x1b[15~";
 
+// Enters one claim with one service line for chart 120 in a run of KRV01005 and saves its form;
+// the run is then back at the chart prompt. A failed step ends only this function, so it is
+// called inside ASSERT_NO_FATAL_FAILURE.
+void save_claim(PtyChild& run) {
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.shows_next("PATIENT CHART #")) << run.output;
+    run.send("120\r");
+    ASSERT_TRUE(run.shows_next("HARBORLINE DENTAL BENEFITS")) << run.output;
+    run.send(std::string("\tX") + F4);
+    ASSERT_TRUE(run.shows_next("F5-SPECIAL")) << run.output;
+    run.send(F4);
+    ASSERT_TRUE(run.shows_next("F5-END")) << run.output;
+    // 12, 10 and 26 come back as 121026 on the printed form, with 04120 as the code after it.
+    run.send("14\tMOD\t12\t10\t26\t04120\r");
+    ASSERT_TRUE(run.shows_next("AMALGAM, THREE SURFACES")) << run.output;
+    run.send(F5);
+    ASSERT_TRUE(run.shows_next("PRINT NOW OR SAVE (N/S)?")) << run.output;
+    run.send("S");
+    ASSERT_TRUE(run.shows_next("PATIENT CHART #")) << run.output;
+}
+
 TEST(ClaimOnTheRealTerminal, SavedThenPrinted) {
     test::claims::ClaimOffice office;
     {
         PtyChild run = korvenda(office.dir.path(), "KRV01005");
-        ASSERT_TRUE(run.started());
-        ASSERT_TRUE(run.shows_next("PATIENT CHART #")) << run.output;
-        run.send("120\r");
-        ASSERT_TRUE(run.shows_next("HARBORLINE DENTAL BENEFITS")) << run.output;
-        run.send(std::string("\tX") + F4);
-        ASSERT_TRUE(run.shows_next("F5-SPECIAL")) << run.output;
-        run.send(F4);
-        ASSERT_TRUE(run.shows_next("F5-END")) << run.output;
-        // 12, 10 and 26 come back as 121026 on the printed form, with 04120 as the code after it.
-        run.send("14\tMOD\t12\t10\t26\t04120\r");
-        ASSERT_TRUE(run.shows_next("AMALGAM, THREE SURFACES")) << run.output;
-        run.send(F5);
-        ASSERT_TRUE(run.shows_next("PRINT NOW OR SAVE (N/S)?")) << run.output;
-        run.send("S");
-        ASSERT_TRUE(run.shows_next("PATIENT CHART #")) << run.output;
+        ASSERT_NO_FATAL_FAILURE(save_claim(run));
         run.send("\x1b");
         ASSERT_TRUE(run.shows_next("SELECTION")) << run.output;
         run.send("99\r");
@@ -76,6 +84,7 @@
         run.send("99\r");
         int status = run.end_by(0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output;
+        EXPECT_TRUE(run.settings_restored());
     }
     // Printing takes the saved form out of both files: 58 and 2 records before, 1 and 1 after.
     EXPECT_EQ(office.records(SAVE_REPORT_FILE).size(), 1u);
@@ -84,5 +93,22 @@
     EXPECT_NE(office.printed().find("INSURANCE FORMS PRINTED"), std::string::npos);
 }
 
+TEST(ClaimOnTheRealTerminal, SecondRunAddsToTheSavedForms) {
+    test::claims::ClaimOffice office;
+    for (std::size_t saved = 1; saved <= 2; ++saved) {
+        PtyChild run = korvenda(office.dir.path(), "KRV01005");
+        ASSERT_NO_FATAL_FAILURE(save_claim(run));
+        run.send("\x1b");
+        ASSERT_TRUE(run.shows_next("SELECTION")) << run.output;
+        run.send("99\r");
+        int status = run.end_by(0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.output;
+        // Each file starts with one record of its own; a claim adds 57, 1 and 1 to them.
+        EXPECT_EQ(office.records(SAVE_REPORT_FILE).size(), 1u + 57u * saved);
+        EXPECT_EQ(office.records(SAVE_PRINT_FILE).size(), 1u + saved);
+        EXPECT_EQ(office.records(TRANSACTION_FILE).size(), 1u + saved);
+    }
+}
+
 }  // namespace
 }  // namespace krv
